The SQL-file writer passes a blob value on as if it were ordinary text, so raw bytes, possibly including zero bytes and invalid UTF-8, go where a text literal is built. Running the script then cannot be relied on to restore the blob. For SQLite destinations, a blob should appear in the statement as a hexadecimal blob literal, including an empty blob. Number fields, date fields, a field's configured null text and other database kinds should keep their present treatment. Memory taken by a very large blob should not stay reserved for the rows that follow.

DoSetValue builds a field's literal from three things: value.Text(), value.IsNull() and hasNullFlag. It never looks at value.StorageClass, so GetLiteral cannot tell a blob from a text. The contract of TFieldValue says that Text() of a Blob holds the value's bytes themselves, zero bytes included, and that the storage class tells how the value is stored back unchanged. This writer loses that information at the last step before the file.

Take a blob with the four bytes 00 41 27 FF. At present GetLiteral receives these four bytes with isNull false and hasNullFlag true, and it probably puts them between quotes like any other text. The row then carries a zero byte and the byte FF, which is not valid UTF-8, although WriteText expects UTF-8 and converts it to UTF-16 for some encodings. Even if the bytes survive the file, a quoted literal gives SQLite a text value and not a blob. With the new code the same value becomes X'004127FF', which is plain ASCII and has the blob storage class when it is executed.

The right place for the decision is DoSetValue, because that is where the storage class is still known. Extending GetLiteral would mean a new parameter in another class, while all the facts needed are already public there: IsNumberField, IsDateField, HasNullText, IsNullValue and the structure's DBType. A small predicate in the anonymous namespace can combine them, and BytesToHex with upper set to true supplies the digits. I choose upper case because SQLite's own quote() function writes blobs that way.

The notation depends on the dialect. X'...' is correct for SQLite, but I cannot assume it for every kind that a structure may name. The statement builder uses SQLite's helper when the kind is empty, so an empty kind and "Sqlite" in any letter case both qualify. For any other kind the value goes to GetLiteral exactly as it does now. That is better than writing a literal the target may reject or read as something else.

Number and date fields stay with GetLiteral even when the value is a blob. Those fields interpret the value's text, and GetLiteral raises when a number or Boolean field gets a text that is no number. If I wrote a blob literal there, a value that is parsed or rejected today would silently go through as a blob. The exception text with "Set value to field " in front also keeps its meaning, because the new branch sits inside the same try block.

The configured null text needs the same care, since the writer protocol applies it to values that come with their NULL flag as well. If a field has the null text "N/A" and a blob holds exactly those three bytes, the predicate returns false and GetLiteral decides as before. If the bytes are "SQL" instead, the new result is X'53514C'. An empty blob in a field without a null text becomes X'', which is an empty blob and not NULL. A value whose storage class is Null never enters the new branch.

IsNumberField, IsDateField and HasNullText index their vectors without a bounds check. DoSetValue therefore fetches the reference through FLiterals.at(size_t(index)) first, so an index outside the row raises before the predicate touches those vectors. For a valid index this order changes nothing: if GetLiteral throws, the stored literal keeps its previous content, as it does today.

Hexadecimal digits double the size, and that matters for the buffers. BeginRecord assigns "null" to each literal and Write calls FRowText.clear(), and neither normally gives the memory back. After one blob of 50 MB, the literal would hold about 100 MB of capacity and FRowText at least as much, even if later rows are tiny. I want a limit of 1 MiB above which a buffer is released, while smaller buffers are reused so that ordinary rows do not allocate afresh each time.

Write also grows FRowText piece by piece, which can copy a long row several times. The final length is simply the sum of the segment lengths and the literal lengths, so Write can compute it first and reserve once. I call reserve only when the length exceeds the current capacity, because before C++20 a smaller argument was allowed to shrink the string. The joining loop and the single WriteText call per row remain, so the row's content and order do not depend on this.

The alternative would be to send each segment and each literal straight to WriteText and drop the row buffer. That avoids one copy, but it turns one write per row into many, and an error halfway would leave part of a statement in the file more easily. Keeping the joined row is the smaller and safer choice.

A test should store the bytes 00 41 27 FF in a text field of a SQLite structure and expect X'004127FF' in the file, and expect X'' for an empty blob. It should also check that a blob equal to the field's null text gives the same output as before, and that a number field still raises for a blob that is no number. One more case should write a blob larger than 1 MiB followed by a short row, and compare both statements in full, so that releasing the buffers is shown to leave the text intact.

@@ -3,13 +3,17 @@
  * values. BeforeWork builds the statement through TSqlCreator, opens the file, and cuts the
  * statement into text segments around the parameter tokens. For each row, BeginRecord resets every
  * literal to "null", DoSetValue sets field literals, and Write joins the segments with the
- * literals.
+ * literals. For SQLite a blob value becomes a hexadecimal blob literal, so that its bytes and its
+ * storage class survive the text file.
  */
 #include "USqlWriter.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "UException.h"
+#include "UFieldValue.h"
 #include "UStrUtils.h"
 #include "UTableStruct.h"
 
@@ -18,6 +22,34 @@
 bool IsNameChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// The largest text buffer that is kept from one row to the next.
+constexpr size_t kKeptCapacity = size_t(1) << 20;
+
+// Empties text. Its buffer is kept for the next row unless a large value has blown it up.
+void ClearText(std::string& text) {
+  if (text.capacity() > kKeptCapacity)
+    std::string().swap(text);
+  else
+    text.clear();
+}
+
+// The value is written as a blob literal instead of the literal of its text.
+bool TakesBlobLiteral(const TSqlCreator& creator, int index, const TFieldValue& value) {
+  if (value.StorageClass != TStorageClass::Blob) return false;
+  // The notation is SQLite's; an empty kind stands for SQLite too.
+  const std::string& kind = creator.TableStruct()->DBType();
+  if (!kind.empty() && !SameText(kind, "Sqlite")) return false;
+  // Number and date fields read the value's text, whatever its storage class.
+  if (creator.IsNumberField(index) || creator.IsDateField(index)) return false;
+  // The field's null text applies to blobs as well.
+  return !(creator.HasNullText(index) && creator.IsNullValue(index, value.Text()));
+}
+
+// Example: the three bytes "SQL" give X'53514C'; no bytes give X''.
+std::string BlobLiteral(std::string_view bytes) {
+  return "X'" + BytesToHex(bytes, true) + "'";
 }
 
 }  // namespace
@@ -77,13 +109,21 @@
 }
 
 void TSqlWriter::BeginRecord() {
-  for (std::string& literal : FLiterals) literal = "null";
+  // A blob's literal is twice as long as the blob: a large one gives its memory back here.
+  for (std::string& literal : FLiterals) {
+    ClearText(literal);
+    literal = "null";
+  }
 }
 
 void TSqlWriter::DoSetValue(int index, const TFieldValue& value, bool hasNullFlag) {
   try {
-    FLiterals.at(size_t(index)) =
-        FSqlCreator->GetLiteral(index, value.Text(), value.IsNull(), hasNullFlag);
+    // Checks the index before the field's properties are looked up by it.
+    std::string& literal = FLiterals.at(size_t(index));
+    if (TakesBlobLiteral(*FSqlCreator, index, value))
+      literal = BlobLiteral(value.Text());
+    else
+      literal = FSqlCreator->GetLiteral(index, value.Text(), value.IsNull(), hasNullFlag);
   } catch (const std::exception& e) {
     // Errors from building the literal are raised again with the field's name in front.
     throw Exception("Set value to field " + FSqlCreator->FieldName(index) + "\r\n" + e.what());
@@ -91,7 +131,12 @@
 }
 
 void TSqlWriter::Write() {
-  FRowText.clear();
+  ClearText(FRowText);
+  // Room for the whole row at once: a row with a large blob is not copied while it grows.
+  size_t length = 0;
+  for (const std::string& segment : FSegments) length += segment.size();
+  for (const int field : FSegmentField) length += FLiterals[size_t(field)].size();
+  if (length > FRowText.capacity()) FRowText.reserve(length);
   for (size_t k = 0; k < FSegments.size(); ++k) {
     FRowText += FSegments[k];
     // The last segment has no field after it.
